The flow control tests exercise reset_queue only while flow control is on and with no partly received frame pending. The engine promises more: a reset zeroes both counters, drops the queue and leaves unfinished received bytes alone. Please cover three situations: a reset after flow control was switched off with a frame still waiting, a reset that clears unanswered commands before flow control is switched on, and a reset that arrives in the middle of a response. A regression in any of these could hold commands back or lose a response without a test noticing.

The declared contract of reset_queue in cls_ble has three parts: it zeroes both counters, it drops the queue, and unfinished received bytes stay. The existing resetQueue test begins with set_flow_control(true), and its comment is concerned with get_counters being the command in flight after the reset. That covers the ordinary case. It says nothing about a reset while flow control is off, and nothing about a response that is half received when the reset comes.

The gap matters because these states fail quietly. The engine reports no errors, so a stale counter or a leftover frame only shows up as a command that goes out late or does not go out. A caller probably resets when the exchange with the device has gone out of step, which is exactly when debt, a leftover queue or a partial frame may exist. I therefore want one test for each state, so that a failure names the part of the contract that broke.

The first test is the queue that outlives flow control. With flow control on, hello goes out and get_info waits; then flow control is switched off and the queue is reset. After that, get_counters and another hello are issued, and I expect sent() to be hello, get_counters, hello. If the reset left get_info in the queue, get_counters would line up behind it and sent() would hold just the first hello. The second command also matters: two commands leaving back to back without a response show that the reset does not turn flow control on again.

The second test is the counterpart of switchedOnInDebt, whose comment says that counts kept before the switch hold and that get_info waits until both earlier hellos are answered. Here two hellos go out with flow control off, the queue is reset, and only then is flow control switched on. Now get_info has to leave at once, giving hello, hello, get_info, while get_counters waits. One response then releases get_counters. Without zeroed counters, two commands would still count as unanswered, and the first comparison would find two frames instead of three. Checking the release as well shows that counting starts afresh and is not simply disabled.

The third test splits hello_response, which is the four bytes 00 00 00 01, into two halves around the reset. After the first half and the reset, get_counters goes out and get_info waits. The second half then has to complete the frame, so the log gains hello, line, data and sent, and get_info is the frame that leaves. If the reset also cleared the received bytes, the engine would hold only 00 01, which is not a whole header, and nothing would be logged. That difference makes the test sensitive to exactly the promise about unfinished bytes.

In that third test the completed response counts towards get_counters, although its first bytes arrived before that command was issued. This follows from the engine counting responses without matching them to commands, and I state it in the comment so that nobody takes it for an accident. I skip the first five log entries, which are three command lines and two sent frames. Comparing the story from there shows that the response is delivered before the waiting command goes out, and a final look at sent() identifies that command.

I considered extending resetQueue itself, but it starts with flow control on, and chaining further phases onto it would make each expectation depend on everything before it. A data-driven test does not fit well either, because the three cases differ in their steps and not just in their input values. Separate functions also get a fresh engine each, since init() probably builds one for every test.

Nothing in the engine has to change, because the expectations follow from its declared behaviour. The new functions only need their declarations among the private slots, where Qt Test finds them. I place each one beside the test it complements, so that switching off, switching on in debt and resetting read as one sequence. They use only commands, constants and log calls that this test class already works with.

@@ -35,8 +35,11 @@
     void eventTakesUpQueue();
     void unaskedResponseLocksOut();
     void queueStaysWhenSwitchedOff();
+    void resetDropsQueueLeftBySwitchingOff();
     void switchedOnInDebt();
+    void resetClearsDebt();
     void resetQueue();
+    void resetKeepsUnfinishedFrame();
     void oneFramePerConsumedFrame();
     void commandFromResponseIsSentInSamePass();
     void queuedFramesDieWithEngine();
@@ -179,6 +182,20 @@
     QCOMPARE(sent().size(), 4);
 }
 
+// The reset drops the get_info that switching off left waiting, and flow control stays off: the next
+// two commands go out without a response between them.
+void tst_FlowControl::resetDropsQueueLeftBySwitchingOff()
+{
+    engine->set_flow_control(true);
+    engine->system.cmd_hello();
+    engine->system.cmd_get_info();
+    engine->set_flow_control(false);
+    engine->reset_queue();
+    engine->system.cmd_get_counters();
+    engine->system.cmd_hello();
+    QCOMPARE(sent(), (QVector<QByteArray>{hello, get_counters, hello}));
+}
+
 // Counts kept before the switch hold: get_info waits until both earlier hellos are answered.
 void tst_FlowControl::switchedOnInDebt()
 {
@@ -192,6 +209,21 @@
     QCOMPARE(sent(), (QVector<QByteArray>{hello, hello, get_info}));
 }
 
+// A reset before the switch forgets the two unanswered hellos: get_info goes out at once, and one
+// response is enough to release get_counters.
+void tst_FlowControl::resetClearsDebt()
+{
+    engine->system.cmd_hello();
+    engine->system.cmd_hello();
+    engine->reset_queue();
+    engine->set_flow_control(true);
+    engine->system.cmd_get_info();
+    engine->system.cmd_get_counters(); // waits
+    QCOMPARE(sent(), (QVector<QByteArray>{hello, hello, get_info}));
+    engine->rx_data(hello_response);
+    QCOMPARE(sent(), (QVector<QByteArray>{hello, hello, get_info, get_counters}));
+}
+
 // After the reset only get_counters is in flight, so the second hello waits for its response.
 void tst_FlowControl::resetQueue()
 {
@@ -204,6 +236,24 @@
     QCOMPARE(sent(), (QVector<QByteArray>{hello, get_counters}));
     engine->rx_data(hello_response);
     QCOMPARE(sent(), (QVector<QByteArray>{hello, get_counters, hello}));
+}
+
+// The first half of a response outlives the reset. Its second half completes the frame, which then
+// counts for get_counters, the command sent in between.
+void tst_FlowControl::resetKeepsUnfinishedFrame()
+{
+    engine->set_flow_control(true);
+    engine->system.cmd_hello();
+    engine->rx_data(hello_response.left(2));
+    engine->reset_queue();
+    engine->system.cmd_get_counters();
+    engine->system.cmd_get_info(); // waits
+    QCOMPARE(sent(), (QVector<QByteArray>{hello, get_counters}));
+    engine->rx_data(hello_response.mid(2));
+    QCOMPARE(log->story().mid(5), // three lines, two frames
+             (QStringList{QStringLiteral("hello"), QStringLiteral("line"), QStringLiteral("data"),
+                          QStringLiteral("sent")}));
+    QCOMPARE(sent(), (QVector<QByteArray>{hello, get_counters, get_info}));
 }
 
 // One hello goes out and three queue; the two responses release one each and the event none, so
